Dragging upwards in realtime zoom goes wrong once the pointer is far above the pressed point: the zoom factor reaches zero, then turns negative, and the view stops following or zooms in. Beyond one view height up, the zoom should hold at the one-third reached there, so that the drag stays predictable.

For an upward drag, `realtime_factor` returns `1.0 - d * (2.0 / 3.0) / h` with no upper bound on `d`. That gives 1/3 at one height, about 0 at one and a half heights, and a negative number above that. `realtime_step` passes `f / prev_factor_` to `scale_view` and then stores `f` whatever its value. The renderer leaves the view unchanged for a non-positive factor, so the stored factor no longer matches what the view carries. Such distances need moves that arrive from outside the view, which probably happens when the host captures the mouse; a low view makes them easier to reach.

With `h` at 100, suppose successive steps measure `d` as 100, 160 and 170. The present factors are 1/3, about -0.067 and about -0.133. The second step asks for a scale of -0.2, which is refused. The third divides two negative numbers and asks for 2, so the view zooms in while the user is still dragging up. With `d` limited to `h`, all three factors are 1/3, and a later step with `d` at 50 gives 2/3, hence a correct scale of 2.

I put the limit in `realtime_factor` because the bad value arises there. Rejecting non-positive factors in `realtime_step` would still allow values just above zero, where a pixel of movement changes the scale enormously. Holding at one height does change the range between one and one and a half heights: `d` at 120 gives 0.2 today and will give 1/3. Downward drags keep their formula, since it only grows and stays positive.

Once the factor is held, further upward moves produce the same `f`, so `realtime_step` can return before scaling by 1 and repainting an identical view. A test should pin down 1/3 for `d` at 100, 150 and 170 with `h` at 100, and keep the checks for 0, -50 and -100. A drag test that goes past the limit and comes back should end at the scale for its final distance.

@@ -34,9 +34,14 @@
   is_snap(true);
 }
 
+// A drag can leave the view and go more than a height above the pressed point. Unlimited, the
+// factor would be 0 at one and a half heights and negative beyond, and no view can be scaled by
+// that, so from one height up it stays at the value reached there.
 double CViewNavTool::realtime_factor(double d, double h) {
   if (!(h > 0.0)) return 1.0;
-  return d >= 0.0 ? 1.0 - d * (2.0 / 3.0) / h : 1.0 + std::fabs(d) / h;
+  if (d < 0.0) return 1.0 + std::fabs(d) / h;
+  const double up = d > h ? h : d;
+  return 1.0 - up * (2.0 / 3.0) / h;
 }
 
 // The first corner may refer to the head of the point list itself, so the list is cleared only
@@ -117,6 +122,8 @@
   const double h = std::abs(c.bottom - c.top);
   const Zy_Pt s = pos_list().head()->pt * r->drawing_to_screen();
   const double f = realtime_factor(s.y - cur_screen_point().y, h);
+  // Moves beyond the factor's limit give the same factor again: the view is already right.
+  if (f == prev_factor_) return;
   // The view already carries the earlier steps, so only the change is applied: a factor of 1.2
   // after 1.5 scales by 0.8.
   r->scale_view(f / prev_factor_, c.left + (c.right - c.left) / 2, c.top + (c.bottom - c.top) / 2);
